The replanning benchmark covers a single case: one duration change on the task in the middle of the list. What replanning costs probably depends on how many tasks follow the changed one and how many change together, and neither can be read from the results. The benchmark also leaves its task with a different duration, so later benchmarks plan another project. Please measure replanning for tasks at different places along a chain and for batches of changes. Show how many tasks each change reaches and the slowest iteration, and put the generated durations back afterwards. `BM_ReplanAfterOneChange` must keep its name.

`BM_ReplanAfterOneChange` takes a full run as its yardstick, picks the task at `made.leaves.size() / 2`, changes its duration in every iteration and lets the main run loop go idle, so that the engine's coalesced run happens inside the timed section. It then reports the common counters and `replan_to_full`, whose target is under 0.2. That is one sample of a cost which probably varies a lot over the network.

The cost should vary because a later finish pushes whatever is linked after the task. A task at the head of a chain has the rest of its chain behind it and, through the cross links, parts of other chains. The last task of a chain has far fewer tasks behind it, perhaps none. If the engine replans incrementally, these cases should differ clearly, and if it does not, they should cost about the same. The single figure cannot tell me which of the two is true.

The second missing dimension is the size of the change. The comment on the benchmark speaks of the coalesced run the change asks for, so several changes made before the loop runs should end in one planning run. Nothing measures that today. If every change triggered its own run, a batch would become very expensive, and the present benchmark would not show it.

There are also two faults in how the present loop changes the duration. It writes `1 + round++ % 2` days, whatever duration the task had before. A task that already lasts one day receives one day again in round 0, so that iteration times an assignment of the same value. And after five iterations, rounds 0 to 4, the task is left at one day, even if it was generated with three. With one benchmark at the end of the list this does little harm, but with several replanning benchmarks in a row each would plan a project altered by the ones before it.

I therefore turn the body into a shared function, `replanAfterChanges`, which takes the indices of the tasks to change, and let each benchmark only choose those indices. The existing loop already has the right structure: time the engine, time the bare pass, set the manual time and add up both. Keeping that structure in one place means that all replanning figures are produced in the same way and can be compared with each other.

Inside it, `setDurations` gives each chosen task its own duration from `made.network.durations` plus an extra, then runs the loop until idle. Even rounds pass `kDay` and odd rounds pass 0. For a task generated at one day, the present code sets 1, 2, 1, 2, 1 days, and the first of these changes nothing. The new code sets 2, 1, 2, 1, 2 days, so each iteration is a real change. For a task generated at three days the sequence becomes 4, 3, 4, 3, 4 instead of 1, 2, 1, 2, 1.

After the loop the function calls `setDurations(0)` once more, outside the timed section. With five iterations the last round leaves the tasks a day longer, and this call returns them to their generated durations and lets the engine plan that state. With an even number of iterations the durations are already back, so the call assigns the same values. The three-day task ends at three days, where today it ends at one. This relies on the network's durations standing in the same order as the leaves, and I record that on `Network`, because the restore depends on it.

A time per place is hard to read without knowing how much work the place stands for, so I add the counter `reached_tasks`. The helper `reachedTasks` builds successor lists from the network's edges and walks them from the changed tasks, counting each task once. The count is an upper bound on the tasks whose dates move forward, since slack can absorb the delay. It says nothing of the backward pass, where a later project finish can change the slack of tasks outside the set. I word its comment as what a change can push, not as what the engine visits.

A small network shows how it counts. With links 0 to 1 and 1 to 2, a change of task 1 reaches two tasks, itself and task 2. Changing tasks 0 and 1 together reaches three, because task 1 is in the starting list and is also a successor of task 0, yet the `reached` check lets it count only once. That check also keeps the walk short where cross links lead to the same task by several paths.

`BM_ReplanByPlace` changes one task in the middle chain, and its argument is the task's position in that chain: the first, the one at `kPerChain / 2` and the last. Staying in one chain keeps the number of later chains constant, so the position is the only thing that varies how many tasks follow. I considered taking percentages of the whole task list, but half of that list can fall on the end of one chain or the start of the next, and the figure would jump for reasons that the label does not explain.

`BM_ReplanAfterManyChanges` changes 10, 100 or 1000 tasks spread evenly over the list by `i * count / wanted`. With 1000 tasks in a list of 9900, the indices begin 0, 9, 19, 29, all distinct. `wanted` is limited to the number of tasks, so a smaller generated project changes each task at most once instead of repeating indices. The argument in the benchmark's label then overstates the batch, and the comment says that the limit exists.

The iterations now alternate between lengthening tasks and putting them back, and those two directions need not cost the same. The mean hides this, so I also report `slowest_ms`, which is closer to the longest wait that an editing user would notice. The 0.2 target remains a target for a single change only. A batch of 1000 changes may reasonably approach a full run, so I move that remark to `BM_ReplanAfterOneChange`.

Giving arguments to `BM_ReplanAfterOneChange` itself would be shorter, but Google Benchmark appends the arguments to the reported name, and anything that filters or compares results by the present name would stop matching. So it keeps its name, its middle task and its existing counters, and gains the two new ones. Its times may still shift slightly, since the durations it writes are different. I leave link changes out, because I would first have to check that adding and removing a link asks the engine for a run in the same way as a duration change does.

A run should be checked for a few things. `reached_tasks` must fall from the first place in the chain to the last, and must never be lower than the number of changed tasks. After each replanning benchmark the changed leaves must hold the durations stored in the network. If `replan_to_full` grew roughly in step with the batch size, well beyond 1, that would suggest that the changes are not coalesced. I do not turn any of these times into a failing condition, because they depend on the machine.

@@ -2,7 +2,9 @@
 // links along each chain and cross links between neighbouring chains, 15,000 links in all) on the standard
 // week. Each planning run is timed beside a bare Boost Graph topological sort with forward and backward
 // longest-path passes over the same network in the same iteration. Counters: the bare time, the ratio of the
-// engine's time to it, and the peak resident memory of the process.
+// engine's time to it, and the peak resident memory of the process. The replanning runs change the durations of
+// one or more tasks of the planned project; they add the ratio to a full run, the slowest iteration and the
+// number of tasks the change reaches.
 
 #include "model/QXBranchNode.h"
 #include "model/QXDocumentNode.h"
@@ -38,6 +40,7 @@
 constexpr size_t kCrossPerPair = 52;
 constexpr double kDay = 8 * 3600;
 
+// The durations as generated, in the order of the leaves: the replanning runs put the tasks back to them.
 struct Network {
     std::vector<double> durations;
     std::vector<std::pair<size_t, size_t>> edges;
@@ -147,6 +150,26 @@
 
 #pragma GCC diagnostic pop
 
+// How many tasks a change of the given ones can push: they and all that follow them along the links.
+size_t reachedTasks(const Network& network, const std::vector<size_t>& changed) {
+    std::vector<std::vector<size_t>> successors(network.durations.size());
+    for (const auto& [from, to] : network.edges)
+        successors[from].push_back(to);
+    std::vector<bool> reached(successors.size(), false);
+    std::vector<size_t> open = changed;
+    size_t count = 0;
+    while (!open.empty()) {
+        const size_t task = open.back();
+        open.pop_back();
+        if (reached[task])
+            continue;
+        reached[task] = true;
+        ++count;
+        open.insert(open.end(), successors[task].begin(), successors[task].end());
+    }
+    return count;
+}
+
 template <class Work> double seconds(Work&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -196,20 +219,23 @@
     reportCounters(state, bare, total);
 }
 
-// One duration changes, then the coalesced run the change asks for. Beside the common counters: the ratio of
-// the replanning time to one full run (target: under 0.2).
-void BM_ReplanAfterOneChange(benchmark::State& state) {
+// The durations of the given leaves change, then the coalesced run the changes ask for. The iterations in turn
+// lengthen the tasks by a day and put their own durations back, so that each one is a change. Beside the common
+// counters: the ratio of the replanning time to one full run, the slowest iteration and the tasks reached.
+void replanAfterChanges(benchmark::State& state, const std::vector<size_t>& changed) {
     Generated& made = generated();
     auto engine = made.document->pmEngine();
     const double full = fullRun(*engine);
-    auto& task = *made.leaves[made.leaves.size() / 2];
-    double bare = 0, total = 0;
+    auto setDurations = [&](double extra) {
+        for (size_t index : changed)
+            made.leaves[index]->setDuration(HSTimeSpanTask(made.network.durations[index] + extra), false);
+        platform::RunLoop::main().runUntilIdle();
+    };
+    double bare = 0, total = 0, slowest = 0;
     size_t round = 0;
     for (auto _ : state) {
-        const double engineTime = seconds([&] {
-            task.setDuration(HSTimeSpanTask(static_cast<double>(1 + round++ % 2) * kDay), false);
-            platform::RunLoop::main().runUntilIdle();
-        });
+        const double engineTime = seconds([&] { setDurations(round++ % 2 == 0 ? kDay : 0.0); });
+        slowest = std::max(slowest, engineTime);
         const double bareTime = seconds([&] { benchmark::DoNotOptimize(bareCriticalPath(made.network)); });
         state.SetIterationTime(engineTime);
         bare += bareTime;
@@ -217,9 +243,49 @@
     }
     reportCounters(state, bare, total);
     state.counters["replan_to_full"] = total / (full * static_cast<double>(state.iterations()));
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["reached_tasks"] = static_cast<double>(reachedTasks(made.network, changed));
+    // The next benchmark finds the project as it was generated.
+    setDurations(0);
+}
+
+// The task in the middle of the list (target for the ratio to a full run: under 0.2).
+void BM_ReplanAfterOneChange(benchmark::State& state) {
+    replanAfterChanges(state, {generated().leaves.size() / 2});
+}
+
+// One task of the middle chain, by its place in the chain: the later it stands, the fewer tasks follow it.
+void BM_ReplanByPlace(benchmark::State& state) {
+    replanAfterChanges(state, {kChains / 2 * kPerChain + static_cast<size_t>(state.range(0))});
+}
+
+// Many tasks spread evenly over the list, at most all of them, changed before one coalesced run.
+void BM_ReplanAfterManyChanges(benchmark::State& state) {
+    const size_t count = generated().leaves.size();
+    const size_t wanted = std::min(static_cast<size_t>(state.range(0)), count);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < wanted; ++i)
+        changed.push_back(i * count / wanted);
+    replanAfterChanges(state, changed);
 }
 
 } // namespace
 
 BENCHMARK(BM_FullPlanningRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ReplanAfterOneChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ReplanByPlace)
+    ->ArgName("place")
+    ->Arg(0)
+    ->Arg(kPerChain / 2)
+    ->Arg(kPerChain - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_ReplanAfterManyChanges)
+    ->ArgName("changes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
